The wake test follows a session only as far as the login. Nothing checks that a world's later reports, such as the avatars of a crowd, reach the map while the pump timer is held back. Nothing checks that a login left waiting with the descriptor switched off goes on once the descriptor is switched on again. Please cover both, and check that the map stands still when the descriptor is switched off in a running world. Each test should also start with no recorded message boxes, and the timer-only login should confirm that it showed none.

The fixture HeldBackWindow sets the pump timer to kHeldBackMs, a full day, so whatever moves in a test moves through the library's descriptor. That is a good basis, but the fixture always builds its ServedWorld with default arguments. The default crowd is 0, so the served world has no simulated citizens, and a test built on this fixture has no avatars to expect on the map. The reports that follow a login are therefore out of reach, although a running bot spends most of its life on them.

The second gap concerns SetDescriptorWake. The timer-only test switches the wake off, sees the status line rest at "Attempting to login..." for 300 ms, and then gives the pump timer its normal interval, kPumpIntervalMs, to finish the login. It does not switch the wake back on. A page that failed to watch the descriptor again, or that missed data which had arrived in the meantime, would still pass.

For the first gap I let HeldBackWindow take a crowd size and hand it to ServedWorld, with 0 as the default. The existing uses of HeldBackWindow without arguments keep the same empty world. A separate fixture for crowded worlds would repeat the timer setup, and that setup is the one thing these tests must all share.

The new map test uses a crowd of 3. Before the click the avatar map is empty. After the click it waits for the running status and then for at least one avatar. With the fixture as it is, the crowd is 0, so the same wait would presumably run into its 10000 ms timeout. I ask for a non-empty map and not for exactly three avatars, because the fixture does not promise how quickly the whole crowd arrives. One avatar is enough to show that the descriptor brings the world's reports to the map.

The same test then switches the wake off, copies the avatars, waits 300 ms and compares. With the timer held back and the descriptor unwatched, no pump step should run, so the map must equal the copy. If the crowd happens to stand still, this comparison proves little. It is still always valid, and it catches a notifier that stays active whenever an avatar does move. I copy the map by value, because a reference would compare the map with itself.

For the second gap I repeat the stalled login: wake off, click, 300 ms of waiting, status "Attempting to login...". Then I call SetDescriptorWake(true) and leave the timer at a day. WatchingDescriptor must be true at once, and the status must reach "Orbilo is now running.". For this input the existing test gets there only because the interval becomes kPumpIntervalMs, so it says nothing about the descriptor. In the new test the timer cannot help. The case depends on the descriptor staying readable while work is pending, which is how the page's notifier is documented, so answers that came during the pause should wake the pump.

The message boxes need a small repair as well. boxes_ is a member of the test object, so it lives across all the test functions, and init() installs it without emptying it. If one test recorded a box "A|B", a later check that boxes_.shown is empty would fail for a reason that belongs to the earlier test. Clearing the list in init() gives each test its own record. I do this directly and do not use start_with_boxes, because that helper also points IniPath at a scratch directory that its caller passes in, and here ServedWorld already sets IniPath.

With that in place, the timer-only test can also end by checking that no box was shown, as the descriptor test already does. Both new tests make the same check. A login that reaches the running status but puts up an unexpected box on the way would then be noticed on every path these tests take.

The waits keep the pattern already in use: a 10000 ms limit where something must happen, and a fixed 300 ms where nothing may happen. The comment at the top of the test describes only the login, so I extend it with the world's later reports and the resumed login. The page itself needs no change, because SetDescriptorWake, WatchingDescriptor and Core already offer what these checks use.

@@ -1,7 +1,8 @@
 // The login page's pump wakes on the library's descriptor: with the pump
 // timer held back, the servers' answers are still handled, through the
 // descriptor alone, and the descriptor rests while the version query serves
-// painting.
+// painting. The world's reports after the login come the same way, and a
+// login that stalled without the descriptor goes on once it is watched again.
 #include <QtTest>
 
 #include "app/session.h"
@@ -19,9 +20,12 @@
 
 constexpr int kHeldBackMs = 24 * 60 * 60 * 1000;  // a pump timer that never ticks here
 
-// The served world and a window on it whose pump timer is held back.
+// The served world, with a crowd of the given size, and a window on it whose
+// pump timer is held back.
 struct HeldBackWindow {
-  HeldBackWindow() { login->PumpTimer().setInterval(kHeldBackMs); }
+  explicit HeldBackWindow(int crowd = 0) : served(crowd) {
+    login->PumpTimer().setInterval(kHeldBackMs);
+  }
   ServedWorld served;
   CBotTabs window;
   COrbLogin* login = window.Login();
@@ -35,6 +39,7 @@
  private slots:
   void init() {
     api_init(ORBILO_SDK_BUILD);  // first: it restarts the clock the servers share
+    boxes_.shown.clear();
     MessageBoxes::Replace(&boxes_);
   }
   void cleanup() { MessageBoxes::Replace(nullptr); }
@@ -55,6 +60,26 @@
     QVERIFY(boxes_.shown.isEmpty());
   }
 
+  // The world goes on reporting once the bot is in it: its crowd reaches the
+  // map through the descriptor, and the map stands still without it.
+  void theDescriptorAloneFillsTheMap() {
+    HeldBackWindow held(3);
+    QVERIFY(held.served.ok());
+    CBotTabs& window = held.window;
+    COrbLogin* login = held.login;
+    QVERIFY(login->Core().map().avatars().empty());
+    login->Button(1006)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.Status()->StatusLine()->text(),
+                              QString("Orbilo is now running."), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!login->Core().map().avatars().empty(), 10000);
+    login->SetDescriptorWake(false);
+    QVERIFY(!login->WatchingDescriptor());
+    const auto avatars = login->Core().map().avatars();  // a copy, to compare with
+    QTest::qWait(300);
+    QVERIFY(login->Core().map().avatars() == avatars);
+    QVERIFY(boxes_.shown.isEmpty());
+  }
+
   // The same page without the descriptor: nothing moves until the timer.
   void withoutTheDescriptorTheTimerIsAwaited() {
     HeldBackWindow held;
@@ -69,6 +94,25 @@
     login->PumpTimer().setInterval(kPumpIntervalMs);
     QTRY_COMPARE_WITH_TIMEOUT(window.Status()->StatusLine()->text(),
                               QString("Orbilo is now running."), 10000);
+    QVERIFY(boxes_.shown.isEmpty());
+  }
+
+  // The descriptor switched on again in the middle of a login: the login goes
+  // on from where it stalled, with the timer still held back.
+  void theDescriptorSwitchedOnAgainResumesTheLogin() {
+    HeldBackWindow held;
+    QVERIFY(held.served.ok());
+    CBotTabs& window = held.window;
+    COrbLogin* login = held.login;
+    login->SetDescriptorWake(false);
+    login->Button(1006)->click();
+    QTest::qWait(300);
+    QCOMPARE(window.Status()->StatusLine()->text(), QString("Attempting to login..."));
+    login->SetDescriptorWake(true);
+    QVERIFY(login->WatchingDescriptor());
+    QTRY_COMPARE_WITH_TIMEOUT(window.Status()->StatusLine()->text(),
+                              QString("Orbilo is now running."), 10000);
+    QVERIFY(boxes_.shown.isEmpty());
   }
 
  private:
